Stream's readAll and readWord are longer than what they do. readAll spells out the same chunked, growing read that readString already provides, so a fix to how short reads or the end of the stream are treated has to be made twice. readWord reads bytes in two separate loops and states its end-of-stream result in both. Please simplify the two so that this logic is stated once. Results must stay exactly as they are: the bytes returned, the ending separator or '\0', what the size limit counts, and which bytes stay unread.

readAll grows a string by chunk, which is 64 * 1024 or 65536 bytes, reads into the new space, trims the string to what arrived, and stops when a read gives 0 bytes. The comment above readString describes the same procedure with an upper size: short reads are continued, and only a read of 0 bytes ends the loop early. The two differ only in that bound, so readAll is readString without a limit that matters. Keeping two copies means that any change to the handling of short reads has to be made in both.

readWord has a similar problem inside one function. Its first loop skips leading separators, then the first byte of the word is pushed, and a second loop collects the rest. Each loop has its own read, its own end-of-stream return and its own separators.find, with the comparison reversed between them. The pair {word, '\0'} is returned from three places. The only state that separates the two loops is whether word is still empty, and the string itself already records that.

For readAll I pass std::numeric_limits<uint64_t>::max() to readString. A helper that performs one grow-read-trim step would also remove the copy, but it would leave two loops around it and add another name. The unbounded call needs no helper, only the limits header. No string can reach that size, so the end of the stream remains the only normal way out. The memory behaviour also stays, because readString grows in steps of chunk and does not allocate the size asked for. The comments on chunk and on readString should mention that readAll now depends on them.

Take a stream of 100000 bytes that fills every request it can. Today readAll asks for 65536 bytes and gets 65536, asks for 65536 and gets 34464, then asks for 65536 and gets 0. With the maximum size, the remaining amount is always far above chunk, so the three requests and the 100000-byte result are the same. One detail to confirm in the body of readString is that it cuts an over-reported count as readAll does with std::min(got, chunk), since an odd read implementation could otherwise change the result.

For readWord a single loop is enough. It runs while maxSize is 0 or word is shorter than maxSize, and it leaves when a read fails. A byte outside separators is appended. A separator returns the word if there is one, and is skipped otherwise. Both the limit and the end of the stream then reach one final return of {word, '\0'}. I prefer this to a separate skipping function, which would have to hand back the first byte of the word because the stream has no way to unread it.

The limit needs care. Today it is tested only after the first byte of the word is stored, while the new condition is also tested before anything is read. That makes no difference: with an empty word and a nonzero maxSize, 0 is below maxSize, so the loop always starts. Skipped separators leave word empty and therefore still do not count. A maxSize of 1 stores one byte and stops, as it does now.

With separators " ," and maxSize 3, the input "  abcdef" currently skips two blanks, stores 'a', 'b' and 'c', and returns {"abc", '\0'} with 'd' unread. The single loop reads the same five bytes and stops before the sixth. With no limit, " alpha,beta" gives {"alpha", ','} in both forms, with the comma consumed. Input made only of separators gives an empty word and '\0' in both, after everything has been read.

The signatures stay, so callers need no change. The existing stream tests already expect readWord to return "alpha" with ',' and "gamma" with '\0'. Useful additions would be a limited word after leading separators, followed by a read that proves the next byte is still there, and an input of separators alone. For readAll, a stream that delivers short reads and holds more than 65536 bytes would pin down that it continues until a read gives 0.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace shared {
 
 namespace {
-// Step in which readString and readAll grow their result, so memory follows the bytes that arrive
-// rather than the size asked for.
+// Step in which readString, and readAll through it, grows its result, so memory follows the bytes
+// that arrive rather than the size asked for.
 constexpr uint64_t chunk = 64 * 1024;
 } // namespace
 
@@ -37,7 +38,7 @@
 
 // Short reads are continued; only a read of 0 bytes ends the loop early, so the result may be
 // shorter than size. For size 100000 the first request is 65536 bytes and, if that is filled, the
-// next 34464.
+// next 34464. readAll passes the largest size there is, so only a read of 0 bytes ends it.
 std::string Stream::readString(uint64_t size)
 {
     std::string out;
@@ -78,44 +79,27 @@
     return out;
 }
 
+// The limit is checked before each read, so the byte after a full word stays unread. '\0' thus
+// stands for both the limit and the end of the stream; a separator that ends a word is consumed
+// and returned. Leading separators do not count towards the limit.
 std::tuple<std::string, char> Stream::readWord(const std::string& separators, uint64_t maxSize)
 {
     std::string word;
     char c = 0;
-    // Leading separators.
-    for (;;) {
+    while (maxSize == 0 || word.size() < maxSize) {
         if (read(&c, 1) != 1)
-            return {word, '\0'};
+            break;
         if (separators.find(c) == std::string::npos)
-            break;
-    }
-    word.push_back(c);
-    for (;;) {
-        // Checked before the next read, so the byte after a full word stays unread. '\0' thus
-        // stands for both the limit and the end of the stream; a separator that ends a word is
-        // consumed and returned.
-        if (maxSize != 0 && word.size() >= maxSize)
-            return {word, '\0'};
-        if (read(&c, 1) != 1)
-            return {word, '\0'};
-        if (separators.find(c) != std::string::npos)
+            word.push_back(c);
+        else if (!word.empty())
             return {word, c};
-        word.push_back(c);
-    }
+    }
+    return {word, '\0'};
 }
 
 std::string Stream::readAll()
 {
-    std::string out;
-    for (;;) {
-        const size_t old = out.size();
-        out.resize(old + chunk);
-        const uint64_t got = read(out.data() + old, chunk);
-        out.resize(old + std::min(got, chunk));
-        if (got == 0)
-            break;
-    }
-    return out;
+    return readString(std::numeric_limits<uint64_t>::max());
 }
 
 // With a limit of 5, "abcde\r\n" fits the 7 bytes read and passes, while "abcdef\n" strips to 6
